The control report hides what it had to interpret. A verdict such as "OK" or "Non mesuré" is put in a category without a trace, a verdict can disagree with the presence of a measurement, a report without any characteristic concludes "PIÈCE CONFORME", and a logo that cannot be shown is passed over. When writing fails, nothing tells which part of the report was being built. Please have these cases reported on standard error, with the report's path and, where it applies, the table row. Ordinary reports should stay silent, and the workbook and the exceptions thrown must not change.

`write_control_report` takes free verdict texts and optional files, and it always produces a tidy sheet from them. That is right for the reader of the sheet, but whoever has to explain a surprising report has nothing to go on. The function writes no diagnostic in the places I am looking at, so every decision it takes on doubtful input is lost once the workbook is saved.

The verdict is the clearest case. Each row calls `categorie_verdict`, whose documented rule is that a trimmed, lower-cased text beginning with "conf" conforms, one beginning with "non" does not, and anything else is not measured. The rule is a contract and the server relies on the resulting category, so I leave it alone. What I want is a trace when the text did not spell out the category it was given.

Take a row with the verdict "Non mesuré" and no measurement. Today the text begins with "non", so the row becomes `NON_CONFORME`, `n_ko` rises and the conclusion is "PIÈCE NON CONFORME". Afterwards the same sheet comes out, but standard error also receives two remarks for that row: the verdict « Non mesuré » was counted as NON CONFORME, and there is a NON CONFORME verdict without a measurement. Somebody who finds a good part rejected can then see why.

The second example is the verdict "OK" with a measurement of 12.5. It matches neither prefix, so the row is counted in `n_vide`, although the number is printed beside the verdict. Afterwards one remark says that « OK » was counted as À MESURER, and another says that the measurement « 12.5 » is present while the characteristic counts as not measured. The count itself does not move.

To decide whether a verdict is spelled out, I upper-case the trimmed text with `majuscules`, which keeps accents. For the two measured categories I look for the word CONFORME anywhere in it, so "Non-conforme" and "conforme" both pass without a remark. For the third, only an empty text or exactly "À MESURER" passes. An abbreviation such as "Conf." does produce a remark, which I accept, because the category there really is a guess from a prefix.

An empty report deserves its own remark. With no rows, neither `n_ko` nor `n_vide` is above zero, so the conditional falls through to the last branch and the sheet says "PIÈCE CONFORME" although nothing was checked. Changing that conclusion is a decision about the document, not about diagnostics, so I only report it. The message uses `texte_conclusion` itself, so it cannot drift away from what the sheet says.

The logo is passed over in a similar way. `bandeau_logo` is documented to return the same sheet when the path names no file, and to leave the band empty when the file is not a readable picture. Checking beforehand that the file exists would catch only the first of these. The function returns the sheet to use from then on, and this report places no other picture, so an empty `images()` on the returned handle covers both cases with one test. It also avoids touching `feuille`, which is no longer valid once the sheet has been replaced.

Failures are a different matter. Exceptions from the workbook layer propagate, and they must keep doing so with their type and text, because callers may depend on both. What is missing is the stage the report had reached. Wrapping the whole body in a `try` block would reindent a long function for the sake of one message, and rethrowing with a longer text would change what callers receive.

I therefore prefer a small local object, `Journal`, that remembers the current step. Its destructor compares `std::uncaught_exceptions()` with the value taken at construction, and writes a line only when an exception is leaving the function. It has to be declared before the `Classeur`, so that creating the workbook is covered too. The step is held as a `std::string_view` of a literal plus a row rank, so moving from one row to the next allocates nothing.

The row is given as its rank in the table, from 1, and not as a sheet row number. The logo band moves everything one row lower at the very end, so a sheet row number written earlier would be wrong in the finished file. The rank is also safer than the value of `num`, which is typed by the user and may be empty or repeated.

The texts I write come partly from users, so each line is cleaned as a whole: control characters become spaces, and one remark always takes exactly one line. Verdicts and measurements are also cut to 60 bytes with `tronquer_utf8`, which respects character boundaries, and an ellipsis marks the cut. The path is not cut, since half a path is of little use. The writing is `noexcept` and drops its own errors, because it also runs while another exception is unwinding the stack.

As for the destination, no logging facility appears in what this file includes, and adding one would be a choice for the whole program. Standard error needs nothing more than `<cstdio>`, which is already included. Each line is composed first and sent with a single `std::fputs`, which keeps the remarks of reports written at the same time from being mixed within a line in practice. Ordinary reports write nothing, so the bench and the server gain no steady stream of output. The added cost per row is a few short string operations.

A test can capture standard error around the call. It should pin down that a fully spelled report with consistent measurements writes nothing, that "OK" with a measurement gives two lines carrying the right rank, and that an empty list gives one. A logo path that names no file should give one line and still produce the workbook. Saving into a folder that does not exist should still throw `ErreurClasseur`, and the captured line should name the step "enregistrement".

Existing tests should not be affected, since the cells, the styles and the saved file are built by the same calls in the same order. A test that asserts on the whole of standard error would notice the new lines, but that is improbable and still worth a quick check. I also extend the opening comment, so that the next reader knows that the remarks exist and that they never influence the report.

@@ -5,12 +5,17 @@
  * then choose the conclusion. Cell formats go through a cache that returns workbook style numbers,
  * which the block writer applies. The logo band comes last, because it moves everything one row
  * lower and the row numbers used here hold only before that.
+ *
+ * What the sheet does not show (a verdict read by its prefix only, a logo left out, the step at
+ * which a failure came) is told on the standard error stream. These remarks change nothing in the
+ * report, and an ordinary report gives none.
  */
 #include "tableurs/rapport_controle.hpp"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "commun/utf8.hpp"
@@ -117,6 +122,93 @@
 
 xlsx::Plage ligne_de(int r, int c0, int c1) { return {{r, c0}, {r, c1}}; }
 
+// Longest part of a user's text quoted in a remark, in bytes.
+constexpr std::size_t EXTRAIT_OCTETS = 60;
+
+std::string extrait(const std::string& texte) {
+  if (texte.size() <= EXTRAIT_OCTETS) return texte;
+  return tronquer_utf8(texte, EXTRAIT_OCTETS) + "...";
+}
+
+std::string texte_chemin(const std::filesystem::path& chemin) {
+  const auto texte = chemin.u8string();
+  return std::string(texte.begin(), texte.end());
+}
+
+// The remarks made while one report is written, each on one line of the standard error stream.
+class Journal {
+ public:
+  Journal(const std::filesystem::path& chemin, std::string_view premiere_etape)
+      : chemin_(chemin), etape_(premiere_etape), exceptions_(std::uncaught_exceptions()) {}
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+  // Tells the step reached when an exception is leaving the function. The exception goes on
+  // unchanged and says by itself what went wrong.
+  ~Journal() {
+    if (std::uncaught_exceptions() > exceptions_) ecrire("échec à l'étape", etape_, rang_);
+  }
+
+  // Names the step that begins. Only the view is kept, so `nom` must be a literal. `rang` is the
+  // rank of a characteristic in the table, from 1, or 0 when the step concerns none: unlike a sheet
+  // row, it stays true once the logo band has moved the table.
+  void etape(std::string_view nom, std::size_t rang = 0) {
+    etape_ = nom;
+    rang_ = rang;
+  }
+
+  void noter(std::string_view message, std::size_t rang = 0) const {
+    ecrire("attention", message, rang);
+  }
+
+ private:
+  // Composes the whole line before writing it, so that it goes out in one call.
+  void ecrire(std::string_view genre, std::string_view message, std::size_t rang) const noexcept {
+    try {
+      std::string ligne = "rapport de contrôle [" + texte_chemin(chemin_) + "] ";
+      ligne.append(genre).append(" : ").append(message);
+      if (rang > 0) ligne += " (ligne " + std::to_string(rang) + " du tableau)";
+      // A line feed in a path or in a typed text must not start a line of its own.
+      for (char& c : ligne) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x20 || octet == 0x7F) c = ' ';
+      }
+      ligne += '\n';
+      std::fputs(ligne.c_str(), stderr);
+    } catch (...) {
+      // A remark that cannot be written is dropped: it must not stop the report, nor end the
+      // program when it is made from the destructor.
+    }
+  }
+
+  const std::filesystem::path& chemin_;
+  std::string_view etape_;
+  std::size_t rang_ = 0;
+  int exceptions_;
+};
+
+// Remarks on a row whose verdict had to be guessed from its first letters, or does not agree with
+// the presence of a measurement.
+void noter_ligne(const Journal& journal, const LigneControle& ligne,
+                 const CategorieVerdict& categorie, std::size_t rang) {
+  const std::string verdict = sans_espaces_autour(ligne.verdict);
+  const std::string texte = majuscules(verdict);
+  // "NON CONFORME" and "NON-CONFORME" both hold the word looked for.
+  const bool en_toutes_lettres = categorie == A_MESURER
+                                     ? texte.empty() || texte == A_MESURER.texte
+                                     : texte.find(CONFORME.texte) != std::string::npos;
+  if (!en_toutes_lettres) {
+    journal.noter(
+        "verdict « " + extrait(verdict) + " » compté comme " + std::string(categorie.texte), rang);
+  }
+  const std::string mesure = sans_espaces_autour(tableurs::detail::texte_usuel(ligne.mesure));
+  if (categorie == A_MESURER && !mesure.empty()) {
+    journal.noter("mesure « " + extrait(mesure) + " » présente mais comptée comme non mesurée",
+                  rang);
+  } else if (categorie != A_MESURER && mesure.empty()) {
+    journal.noter("verdict " + std::string(categorie.texte) + " sans mesure", rang);
+  }
+}
+
 std::string date_du_jour() {
   const xlsx::Date d = xlsx::date_locale_du_jour();
   std::array<char, 16> tampon{};
@@ -141,6 +233,8 @@
 void write_control_report(const std::vector<LigneControle>& rows,
                           const std::filesystem::path& chemin, const EnteteControle& meta,
                           const std::optional<std::filesystem::path>& logo) {
+  // Declared before the workbook, so that a failure to create it is told too.
+  Journal journal(chemin, "titre, informations et en-têtes");
   xlsx::Classeur classeur = xlsx::Classeur::nouveau("Contrôle");
   xlsx::Feuille feuille = classeur.feuille(std::size_t{0});
   feuille.afficher_quadrillage(false);
@@ -193,7 +287,9 @@
     const LigneControle& ligne = rows[i];
     const int r = LIGNE_PREMIERE + static_cast<int>(i);
     const std::string zebre(i % 2 == 0 ? ZEBRE_PAIR : ZEBRE_IMPAIR);
+    journal.etape("tableau", i + 1);
     const CategorieVerdict categorie = categorie_verdict(ligne.verdict);
+    noter_ligne(journal, ligne, categorie, i + 1);
     if (categorie == CONFORME) {
       ++n_ok;
     } else if (categorie == NON_CONFORME) {
@@ -250,6 +346,10 @@
                                             : n_vide > 0
                                                 ? std::pair{"CONTRÔLE INCOMPLET", A_MESURER}
                                                 : std::pair{"PIÈCE CONFORME", CONFORME};
+  journal.etape("conclusion et visa");
+  // Without rows no count rises, and the last branch is taken although nothing was checked.
+  if (rows.empty())
+    journal.noter("aucune caractéristique, conclusion « " + std::string(texte_conclusion) + " »");
   bloc(feuille, ligne_de(conclusion, 1, 3), std::string(texte_conclusion),
        styles.style(
            {police(12, true, couleurs.police), std::string(couleurs.fond), true, CENTRE_SIMPLE}));
@@ -267,6 +367,7 @@
   bloc(feuille, {{visa + 1, 1}, {visa + LIGNES_VISA, 3}}, std::monostate{},
        styles.style({police(11, false, ENCRE), "", true, {}}));
 
+  journal.etape("mise en page");
   for (int c = 1; c <= COLONNES; ++c) {
     feuille.definir_largeur_colonne(c, LARGEURS[static_cast<std::size_t>(c - 1)]);
   }
@@ -284,9 +385,15 @@
   feuille.definir_titres_impression(xlsx::TitresImpression{LIGNE_ENTETES, LIGNE_ENTETES});
   feuille.definir_zone_impression(xlsx::Plage{{1, 1}, {visa + LIGNES_VISA, COLONNES}});
 
+  journal.etape("bandeau du logo");
   // With a logo, `feuille` is deleted and replaced here, so it must not be used after this call;
-  // saving goes through the workbook.
-  tableurs::detail::bandeau_logo(classeur, feuille, logo);
+  // `finale` is the sheet to read from then on, and saving goes through the workbook.
+  const xlsx::Feuille finale = tableurs::detail::bandeau_logo(classeur, feuille, logo);
+  // The logo is the only picture of the report. A sheet without any therefore means that the file
+  // is missing or is not a readable picture, neither of which makes the call above fail.
+  if (logo && finale.images().empty())
+    journal.noter("logo non affiché, fichier absent ou image illisible : " + texte_chemin(*logo));
+  journal.etape("enregistrement");
   classeur.enregistrer(chemin);
 }
 
